The tests of the Tutorial and KasuShop pages only follow a player who does everything right. No case shows that the tutorial stays at its first step while nobody touches anything, or that the shop's arrow keys alone wear nothing. The shop case also takes pictures after the arrows and after Space, but never looks at them. Please cover both waiting situations, and have the shop case check that its panel stays up, that the arrows visibly change the screen, and that one Space wears one colour. The quit key and the panel darkness check should each be written once.

The two cases drive the pages along their intended path. The shop case waits for "welcomed", takes shop.ppm, presses Right twice, takes right.ppm, and then presses Space once and waits until the "worn" mark exists. Its closing checks find the welcome and the "you now wear" text in the log and measure the panel in shop.ppm. Nothing there says what the page must not do before the player has acted, and that is where a script driven by input most easily goes wrong.

The shop case has a specific blind spot. The Space action ends once the file "worn" exists, and that file is written some frames after any echo that holds "KasuShop: you now wear". Suppose the shop wore a colour on each Right. The log would then hold the wear line before Space, the mark would already exist or be on its way, and the later search of the log would still find its text. The case would pass although the arrows had done the work of Space.

A count closes part of this. With that faulty shop, two Rights and one Space would give three wear lines, and the present check accepts three as readily as one. The new expectation that count_lines_with gives 1 fails on three. It still cannot tell which key caused a single line, so a shop that wears on the first Right and ignores Space would slip through the count as well.

That is why I also want a case without Space. It waits for "welcomed", presses Right twice, lets frames go by, takes a picture and quits. The expected number of wear lines is 0. A shop that wears on an arrow gives 1 or 2 there and fails, whatever Space does. Splitting the question over two short runs is simpler than recording key events in the log and reasoning about whether a hook or the script saw the key first.

The tutorial needs the matching case. After "Step 1 of 3" has been said, the test sends no pointer input, lets the game draw on, and takes waiting.ppm. Step 1 must be in the log on exactly one line, while "Tutorial: you picked", "Step 2 of 3", "Step 3 of 3" and "Well done" must be on none. If a tutorial advanced on a frame counter, its log would hold a "Step 2 of 3" line, and the loop would name that text in the failure.

This relies on the pointer resting on no joint when the game starts. I infer that from the guided case, which takes its tutorial.ppm picture before it moves the pointer and still expects the knee to be the first pick. I therefore leave the pointer alone in the waiting case. Moving it first would add input to a case whose point is that there is none.

A negative check needs some time in which the wrong thing could happen. GameAction already has a frames field, which counts frames drawn after the test asks, with a default of 3. Setting it to 30 on the picture action gives the script more chances to misbehave than the default would. I prefer this to a larger delay_ms, because the header calls that a small settling and never the main wait, and because drawn frames are what a draw hook reacts to on a slow sanitizer build.

The pictures are the other gap. right.ppm and worn.ppm are taken, yet the closing checks read only shop.ppm. If the panel vanished at the first key, nobody would learn of it. The panel check now runs over shop.ppm, right.ppm and worn.ppm with the same rectangle of 240 by 30 pixels at (520, 110), so it covers the moment before the keys, after the arrows and after Space.

I also compare shop.ppm with right.ppm, because a picked colour that is not shown is of little use to a player. count_differing_pixels works on a rectangle of 400 by 400 pixels at (400, 100) with a tolerance of 20, and more than 0 pixels must differ. I do not know exactly where the script draws its selection, so I take a generous area on the right instead of guessing a swatch. The price is that any other movement in that area would also satisfy the check, so it only catches a screen that ignores the arrows.

The darkness check already stands twice in nearly the same form, and it would be needed in several more places. Both versions compare the panel with a strip 60 pixels wide at x 20 on the same rows: y 100 and height 40 for the tutorial, y 110 and height 30 for the shop. A helper can therefore derive that strip from the panel's own y and h, and the callers pass only the panel rectangle. The numbers measured for the two existing pictures stay as they are.

The threshold stays the same too. With a panel mean of 60 beside a scene of 200, the condition is 60 < 160 and holds. With 170 beside 200 it is 170 < 160 and fails, as it does today. When a picture cannot be read, brightness returns -1, and the helper treats a negative panel value as a failure. A strip that cannot be read also fails, since no valid mean lies below -41.

One detail does change. Today an unreadable picture trips ASSERT_GE and leaves the test at once, whereas the helper returns an AssertionResult that goes through EXPECT_TRUE. The test still fails, and in the shop case the remaining pictures are still examined. The message names the picture, gives both means and appends run.describe(), which is needed once three pictures go through one loop.

Both Lua snippets also carry an identical key_up hook that quits on key 9, and two more cases would make four copies. I move it into the Lua that open_page_lua returns, outside the open-once condition. That position matters: loading a script runs startup.lua again, and by then the page has already been opened, so a hook inside the condition would not be registered the second time. It keeps the same event and hook set name, so the existing key 9 actions work as before.

The order of the guided tutorial steps stays pinned by the present loop, and I see no reason to touch it. The new cases use run folders with their own names, so their pictures do not mix with those of the guided runs. They also repeat the clean-end and script-error checks, because a page whose script failed to load would otherwise satisfy the checks for absent lines. The opening comment should mention the waiting tutorial and name Space as the key that wears a colour.

@@ -1,6 +1,7 @@
 // The main menu's Tutorial and KasuShop rows: each page runs its shipped
 // script, whose first lines reach the console and whose panel is drawn over
-// the game; the shop's keys pick and wear a body colour.
+// the game; the tutorial waits at its first step for the player, and the
+// shop's arrows pick a body colour that Space wears.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_steps.h"
@@ -12,7 +13,7 @@
 // text of e2e_echo_marks (text -> marker) writes that marker five drawn
 // frames later. Loading a script runs startup.lua again, so the wrapper and
 // the open-once mark are globals that survive it. The page opens from the
-// fifth drawn frame.
+// fifth drawn frame. Key 9 ends the program.
 std::string open_page_lua(int script_menu)
 {
     return R"(
@@ -36,6 +37,9 @@
     end
   end)
 end
+add_hook("key_up", "e2e", function(key)
+  if key == string.byte("9") then e2e_quit() end
+end)
 )";
 }
 
@@ -45,6 +49,19 @@
     if (!region_colour(run, ppm, x, y, w, h, rgb))
         return -1;
     return (rgb[0] + rgb[1] + rgb[2]) / 3;
+}
+
+// A page's panel over the rectangle darkens the game's light scene: it is
+// darker by more than 40 than the same rows near the screen's left edge.
+::testing::AssertionResult panel_darkens(const GameRun &run, const char *ppm, int x, int y, int w,
+                                         int h)
+{
+    double panel = brightness(run, ppm, x, y, w, h);
+    double left = brightness(run, ppm, 20, y, 60, h);
+    if (panel >= 0 && panel < left - 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ppm << ": panel " << panel << ", left " << left << "\n"
+                                         << run.describe();
 }
 
 }  // namespace
@@ -59,9 +76,6 @@
 e2e_echo_marks["Step 1 of 3"] = "step1"
 e2e_echo_marks["Step 3 of 3"] = "step3"
 e2e_echo_marks["Well done"] = "well_done"
-add_hook("key_up", "e2e", function(key)
-  if key == string.byte("9") then e2e_quit() end
-end)
 -- the pointer rests on the first fighter's left knee
 add_hook("draw2d", "e2e_knee", function()
   local w = get_world_state()
@@ -99,10 +113,28 @@
     }
     EXPECT_EQ(count_lines_with(run.log, "Step 1 of 3"), 1) << run.describe();
     // The step box darkens the top middle of the game's light scene.
-    double box = brightness(run, "tutorial.ppm", 300, 100, 200, 40);
-    double beside = brightness(run, "tutorial.ppm", 20, 100, 60, 40);
-    ASSERT_GE(box, 0) << run.describe();
-    EXPECT_LT(box, beside - 40) << box << " " << beside;
+    EXPECT_TRUE(panel_darkens(run, "tutorial.ppm", 300, 100, 200, 40));
+}
+
+// Nobody touches the pointer: the tutorial stays at its first step, its box
+// still drawn.
+TEST(E2eScriptsPages, TutorialPageWaitsForAPick)
+{
+    GameSetup setup;
+    setup.startup_lua = open_page_lua(12) + R"(
+e2e_echo_marks["Step 1 of 3"] = "step1"
+)";
+    GameAction later("step1", 0, "screenshot waiting.ppm");
+    later.frames = 30;
+    setup.actions.push_back(later);
+    add_actions(setup, {"xdotool key 9"});
+    GameRun run = run_game("scripts_tutorial_waits", setup);
+    EXPECT_TRUE(ended_cleanly(run));
+    EXPECT_TRUE(err_lacks(run, {"Error loading script", "Lua script error"}));
+    EXPECT_EQ(count_lines_with(run.log, "Tutorial: Step 1 of 3"), 1) << run.describe();
+    for (const char *text : {"Tutorial: you picked", "Step 2 of 3", "Step 3 of 3", "Well done"})
+        EXPECT_EQ(count_lines_with(run.log, text), 0) << text << "\n" << run.describe();
+    EXPECT_TRUE(panel_darkens(run, "waiting.ppm", 300, 100, 200, 40));
 }
 
 TEST(E2eScriptsPages, ShopPageRunsItsScriptAndKeysWearAColour)
@@ -111,13 +143,11 @@
     setup.startup_lua = open_page_lua(11) + R"(
 e2e_echo_marks["KasuShop: welcome"] = "welcomed"
 e2e_echo_marks["KasuShop: you now wear"] = "worn"
-add_hook("key_up", "e2e", function(key)
-  if key == string.byte("9") then e2e_quit() end
-end)
 )";
     // The panel is drawn once the shop's script has said its welcome.
     setup.actions.push_back({"welcomed", 0, "screenshot shop.ppm"});
     add_actions(setup, {"xdotool key Right Right", "screenshot right.ppm"});
+    // Space wears the colour that the arrows have picked.
     setup.actions.push_back({"", 0, "xdotool key space", "worn"});
     add_actions(setup, {"screenshot worn.ppm", "xdotool key 9"});
     GameRun run = run_game("scripts_shop", setup);
@@ -125,9 +155,31 @@
     EXPECT_TRUE(err_lacks(run, {"Error loading script", "Lua script error"}));
     EXPECT_NE(run.log.find("echo KasuShop: welcome"), std::string::npos) << run.describe();
     EXPECT_NE(run.log.find("echo KasuShop: you now wear"), std::string::npos) << run.describe();
-    // The panel stands at the top right.
-    double panel = brightness(run, "shop.ppm", 520, 110, 240, 30);
-    double left = brightness(run, "shop.ppm", 20, 110, 60, 30);
-    ASSERT_GE(panel, 0) << run.describe();
-    EXPECT_LT(panel, left - 40) << panel << " " << left;
+    // One press of Space wears one colour.
+    EXPECT_EQ(count_lines_with(run.log, "KasuShop: you now wear"), 1) << run.describe();
+    // The panel stands at the top right, before and after the keys.
+    for (const char *ppm : {"shop.ppm", "right.ppm", "worn.ppm"})
+        EXPECT_TRUE(panel_darkens(run, ppm, 520, 110, 240, 30));
+    // The arrows' pick shows on the right of the screen.
+    EXPECT_GT(count_differing_pixels(run, "shop.ppm", "right.ppm", 400, 100, 400, 400, 20), 0)
+        << run.describe();
 }
+
+// The arrows alone wear nothing: the shop waits for Space.
+TEST(E2eScriptsPages, ShopPageWearsNothingOnArrowsAlone)
+{
+    GameSetup setup;
+    setup.startup_lua = open_page_lua(11) + R"(
+e2e_echo_marks["KasuShop: welcome"] = "welcomed"
+)";
+    setup.actions.push_back({"welcomed", 0, "xdotool key Right Right"});
+    GameAction later("", 0, "screenshot picked.ppm");
+    later.frames = 30;
+    setup.actions.push_back(later);
+    add_actions(setup, {"xdotool key 9"});
+    GameRun run = run_game("scripts_shop_arrows", setup);
+    EXPECT_TRUE(ended_cleanly(run));
+    EXPECT_TRUE(err_lacks(run, {"Error loading script", "Lua script error"}));
+    EXPECT_EQ(count_lines_with(run.log, "KasuShop: you now wear"), 0) << run.describe();
+    EXPECT_TRUE(panel_darkens(run, "picked.ppm", 520, 110, 240, 30));
+}
